The season-change test checks that the youth centres' cup is played in week 42 and that the French champion enters the next women's champions league. Both checks pass silently when there is no cup round or no such competition to look at. An absent schedule or competition should fail the test.

Both checks put their expectations inside loops, and neither looks at whether the loop body ever ran. For the centres' cup, the week comparison sits in the nested loop over `poles.stages` and `stage.rounds`. The lines just before it require `poles.finished` and a winner of at least 0, but neither expectation says that a round exists. After the season change, the search for `champion` runs only for an index in `g_career.womenComps` whose kind is `KIND_WOMEN_CUP`. If the new season lacks that competition, no expectation about the field is evaluated.

Two examples show the gap. Suppose `poles` is finished with winner 5 and has two stages, both with empty `rounds`. Today the week check makes no comparison and passes; with a round counter the count is 0, so an expectation of more than 0 fails. Suppose instead the champion is team 812, `champions.at("F:FRA")` is 812, and `womenComps` holds no entry of kind `KIND_WOMEN_CUP`. The expectation on the champions entry passes and the loop skips every index, so the test accepts a season the champion cannot enter. With a counter, that case fails as well.

I count what each loop actually examines and expect the count to be positive afterwards. The Marne cups, right after the centres' cup check, already get a counter named `marneCups`, so this fits the code around it. I don't pin an exact number of rounds, because that would tie the test to the cup's format when the point is only its week. For the women's competition I also ask for at least one, since the rule being tested is that the champion is in the field of whatever competition of that kind exists. I use `EXPECT_GT` instead of a fatal assertion so that the remaining checks of the season still report.

The existing comparisons keep their meaning: every round must still fall in week 42, and the champion must still be in the first group of the first stage. A healthy career should still pass, because a finished cup with a winner probably has rounds and the next women's competitions are probably set up by `endSeason`; a run of the five seasons has to confirm both. The counters only read the career state, so they cannot disturb the simulation.

@@ -146,8 +146,13 @@
     const Competition& poles = compAt(g_career.poleCupComp);
     EXPECT_TRUE(poles.finished);
     EXPECT_GE(poles.winner, 0);
+    int poleRounds = 0;
     for (const Stage& stage : poles.stages)
-        for (const Round& round : stage.rounds) EXPECT_EQ(std::floor(round.date), 42.0) << round.name;
+        for (const Round& round : stage.rounds) {
+            ++poleRounds;
+            EXPECT_EQ(std::floor(round.date), 42.0) << round.name;
+        }
+    EXPECT_GT(poleRounds, 0) << poles.name << " has no round";
 
     int marneCups = 0;
     for (int32_t index : g_career.districtCupComps) {
@@ -302,11 +307,15 @@
         EXPECT_EQ(g_world.findPlayer(prospect, nullptr), u15);
         // The French champion enters the next women's champions league.
         EXPECT_EQ(g_career.champions.at("F:FRA"), champion);
-        for (int32_t index : g_career.womenComps)
-            if (compAt(index).kind == KIND_WOMEN_CUP) {
-                const std::vector<int32_t>& field = compAt(index).stages.at(0).groups.at(0);
-                EXPECT_NE(std::find(field.begin(), field.end(), champion), field.end());
-            }
+        int womenCups = 0;
+        for (int32_t index : g_career.womenComps) {
+            const Competition& cup = compAt(index);
+            if (cup.kind != KIND_WOMEN_CUP) continue;
+            ++womenCups;
+            const std::vector<int32_t>& field = cup.stages.at(0).groups.at(0);
+            EXPECT_NE(std::find(field.begin(), field.end(), champion), field.end()) << cup.name;
+        }
+        EXPECT_GT(womenCups, 0) << "no women's champions league in " << g_career.year;
 
         const std::vector<std::set<int32_t>> now = clubsByPyramid();
         for (size_t p = 0; p < now.size(); ++p) {
